Several checks in the wiring drawing tests can pass without the cables they describe being drawn. The dotted-pen check, the 2CTL side check and the cables-over-pictures check all hold when no matching line exists. With DKC 0 selected, the boxes of DKC 1 are skipped rather than shown to be uncabled. In the drive-box selection test, two successive clicks expect the same counter text, so an ignored click goes unnoticed. These tests should fail when cables are missing, surplus or attached to the wrong box, while still passing with the program as it stands.

The weakness here is in the tests' own logic, not in the drawing code. Several checks sit inside a loop over recorded lines, or compare positions that start at a default value. When the lines are absent, the loop body never runs or the default satisfies the comparison, and the test reports success. A test of cable drawing should fail first of all when cables are not drawn, so I want each of these places to establish that its subject exists.

The full drawing test shows the pattern most simply. It reads the counters through f.link and then walks canvas.cables to require PenStyle::dot. Suppose the counters are written as 16 and 16 but no line reaches the canvas: the counter texts match, the loop has nothing to visit, and the case passes. I compare the number of recorded lines with the sum of the two system totals, so that input gives 0 against 32 and fails. Taking the sum from the counters avoids another column of figures in the case table, and the texts compared just before already pin the totals themselves.

Only the totals belong in that sum. The second figure of each pair, the rack-to-rack count, is a part of its total, so adding it would count those cables twice. In the case where the system text is 48/2 and 32/16, the expected number of lines is 80, not 98.

The pen test has a different gap. In mode 1, where DKC 0 is selected, a box whose m_Number is not 0 is left by a continue before anything is looked up. The comment beside it says such a box has no cable, but nothing verifies that. If the selection also drew a cable to a box of DKC 1, the present lines would ignore it. I turn the skip into an expectation: the number of lines ending at the connector is 1 for a cabled box and 0 for any other.

With that, a stray line to a DKC 1 box gives a size of 1 where 0 is expected, and the test stops there with the path and side in its message. The pen comparison must still run only for cabled boxes, because drawn[0] does not exist for the rest, so the continue moves to after the size assertion. The hub port check further down probably follows the same rule, so this keeps the two halves of the test consistent.

In the 2CTL test, a line is examined only if its start lies in the controller's 329 x 129 area. Were every start misplaced outside both areas, the continue would discard them all, and the half-of-the-picture check would never run even though the counters read 8/0 8/0. I count the lines that pass the area filter and expect 8 per controller: half of the 8 drive-box cables and half of the 8 hub cables. Checking the whole canvas for 16 lines would be weaker, since it says nothing about which controller they start from.

The paint order test compares lastImage with firstLine. Because firstLine starts at ops.size() and lastImage at 0, a listing without any line passes: with 40 operations and the last picture at 30, the comparison is 30 against 40. Likewise, a listing without a picture leaves lastImage at 0. I assert that both a picture and a line were found before their order is judged. The starting values themselves are right for std::min and need no change.

The same test reads ops[0], ops[1] and ops[3] after asserting merely that the listing is not empty. A listing with one operation would therefore be read out of range, which is undefined behaviour instead of a clean failure. The assertion has to require more than 3 operations, and that also covers the empty case.

The drive-box selection test has the subtlest problem. After the click on box (0, 5, 0) it expects 4/0 0/0, and after the click on box (1, 2, 0) it expects 4/0 0/0 again. If the second click did nothing, the old selection would be painted once more and produce the same text. Clearing the counters between steps would not help, since the repaint would write the same 4 again. What distinguishes the two steps is where the lines end.

So I keep the canvas from each paint and look at the box connectors. The first step must have 2 lines, one per side, ending at box (0, 5, 1). The second must have 4: one per side at box (0, 5, 0) for the back-end and one per side at box (0, 5, 1) for the chain. The third must have 4 divided between the two halves of the KVH. With an ignored third click, the connectors of box (1, 2, 0) have 0 lines ending at them instead of 1, and the test fails where it now passes.

For the KVH, the view's OtherHalfOf gives the second half, which is better than hard-coding the path on which it sits. It may return null, so I assert on the pointer before dereferencing it. The per-side lookup is needed five times across these steps, so a small helper taking the figure, the canvas and the box is clearer than repeating the loop. It uses EXPECT_EQ, so one bad side does not hide the other, and its message names both the cable and the side.

The existing expectations stay, apart from the non-empty assertion that gives way to a stricter one. The new figures follow from the totals already expected and from one cable being one line from its start to its end. That last point is an inference about the drawing control, but probably a sound one, since the pen test finds exactly one line at each connector it checks. I still have to run the suite to confirm that the new assertions hold.

@@ -42,6 +42,17 @@
     CableCanvas canvas;
     f.view->OnDraw(canvas);
     return canvas;
+}
+
+// Expects exactly one drawn line to end at the box's in-connector on each side. The counters tell
+// how many cables a selection has, this tells which box they belong to.
+void expectOneCablePerSide(const Figure& f, const CableCanvas& canvas, const CConstData& box, const char* what)
+{
+    for (int side = 0; side < 2; ++side) {
+        const auto at = f.view->GetBoxConnectorPoint(box, side, false);
+        ASSERT_TRUE(at.has_value()) << what << ", side " << side;
+        EXPECT_EQ(canvas.endingAt(*at).size(), 1u) << what << ", side " << side;
+    }
 }
 
 // The totals follow from the counts. Default: 8 paths x 2 sides = 16 drive-box cables, and 2 hubs
@@ -76,6 +87,11 @@
         // A counter that was never written reads "-", so zeros here prove that the view really set
         // them.
         EXPECT_EQ(f.link.selected(), "0/0 0/0") << c.name << ": Selected Parts is written with nothing selected";
+        // Every counted cable is one line. Without this the loop below would also pass on a canvas
+        // that holds no line at all.
+        EXPECT_EQ(static_cast<int>(canvas.cables.size()),
+                  f.link.counters[COUNT_DB_SYSTEM_TOTAL] + f.link.counters[COUNT_KVN_SYSTEM_TOTAL])
+            << c.name << ": a line per counted cable";
         for (const auto& cable : canvas.cables)
             EXPECT_EQ(cable.pen.style, PenStyle::dot) << c.name << ": the full drawing is dotted";
     }
@@ -103,15 +119,16 @@
         const CableCanvas canvas = paint(f);
         for (int path = 0; path < 8; ++path) {
             const CConstData& box = e.box(0, path, 0);
-            // A drive box's m_Number is its DKC, and with DKC 0 selected the boxes of DKC 1 have
-            // no cable to look up.
-            if (mode == 1 && box.m_Number != 0) continue;
+            // A drive box's m_Number is its DKC, and with DKC 0 selected the boxes of DKC 1 must
+            // be left without a cable.
+            const bool cabled = mode == 0 || box.m_Number == 0;
             for (int side = 0; side < 2; ++side) {
                 // Cables run from the controller to the box, so the box connector is the `to` end,
                 // matched to the exact pixel. The size is asserted first because drawn[0] would be
                 // out of range on an empty result.
                 const auto drawn = canvas.endingAt(*f.view->GetBoxConnectorPoint(box, side, false));
-                ASSERT_EQ(drawn.size(), 1u) << "path " << path << " side " << side;
+                ASSERT_EQ(drawn.size(), cabled ? 1u : 0u) << "path " << path << " side " << side << " mode " << mode;
+                if (!cabled) continue;
                 EXPECT_EQ(drawn[0].pen, s.penAt(32 * mode + 8 * side + 2 * box.m_Port + box.m_Ctl))
                     << "path " << path << " side " << side << " mode " << mode;
             }
@@ -141,16 +158,20 @@
     for (int dkc = 0; dkc < 2; ++dkc) {
         const CConstData& controller = e.unit(KIND_DKC, dkc);
         const Point at = f.origin(controller);
+        int own = 0;
         for (const auto& cable : canvas.cables) {
             // A cable belongs to this controller when its start lies in the controller's 329 x 129
             // area; the others are checked in the other round of the loop or are not its own.
             if (cable.from.x < at.x || cable.from.x >= at.x + 329 || cable.from.y < at.y || cable.from.y >= at.y + 129)
                 continue;
+            ++own;
             // CTL 1 occupies the upper half of the picture, so a start less than 64 pixels below
             // the top is a CTL 1 cable.
             const bool ctl1Half = cable.from.y < at.y + 64;
             EXPECT_EQ(ctl1Half, dkc == 1) << "DKC " << dkc << " cables only its own CTL";
         }
+        // Half of the 8 drive-box cables and half of the 8 hub cables start at each controller.
+        EXPECT_EQ(own, 4 + 4) << "DKC " << dkc << " has its share of the cables";
     }
 }
 
@@ -342,7 +363,8 @@
     f.view->SelectDkc(1);
     const CableCanvas canvas = paint(f);
     const auto& ops = canvas.ops();
-    ASSERT_FALSE(ops.empty());
+    // Operations up to ops[3] are read by index below.
+    ASSERT_GT(ops.size(), 3u);
     EXPECT_EQ(ops[0], "fill 0,0 999x1370 #808080");
     EXPECT_EQ(ops[1], "pen #000000 2 solid");
     // firstImage and firstLine start past the end so that std::min finds the first match. Until an
@@ -356,6 +378,10 @@
         if (ops[i].find(" blend 80") != std::string::npos) ++blended;
         EXPECT_EQ(ops[i].rfind("clip", 0), std::string::npos) << "cables are not clipped";
     }
+    // An operation that was never found leaves its index past the end, and the order would then
+    // hold without a picture or without a cable.
+    ASSERT_LT(firstImage, ops.size()) << "no picture is drawn";
+    ASSERT_LT(firstLine, ops.size()) << "no cable is drawn";
     EXPECT_LT(lastImage, firstLine) << "cables over the pictures";
     EXPECT_EQ(frames, 10u) << "a frame per rack of 42 U";
     // The height is 65 x 21 + 4 = 1369, one less than the 1370 of the background.
@@ -412,16 +438,28 @@
     Enterprise e(TWO_PAIRS);
     Figure f(e.model());
     f.view->OnLButtonUp(f.origin(e.box(0, 5, 1)));
-    paint(f);
+    CableCanvas canvas = paint(f);
     EXPECT_EQ(f.link.selected(), "2/0 0/0") << "the chain to its upstream box";
+    EXPECT_EQ(canvas.cables.size(), 2u);
+    expectOneCablePerSide(f, canvas, e.box(0, 5, 1), "the chain of the lower box");
     f.view->OnLButtonUp(f.origin(e.box(0, 5, 0)));
-    paint(f);
+    canvas = paint(f);
     EXPECT_EQ(f.link.selected(), "4/0 0/0") << "chain and back-end";
+    EXPECT_EQ(canvas.cables.size(), 4u);
+    expectOneCablePerSide(f, canvas, e.box(0, 5, 0), "the back-end cable of the upper box");
+    expectOneCablePerSide(f, canvas, e.box(0, 5, 1), "the chain of the upper box");
     // Pair 1 has a single depth, so there is no chain here: two halves x 2 sides give 4 back-end
-    // cables.
-    f.view->OnLButtonUp(f.origin(e.box(1, 2, 0)));
-    paint(f);
+    // cables. The counters read the same as in the step before, so only the ends of the cables
+    // show that this click changed the selection.
+    const CConstData& half = e.box(1, 2, 0);
+    f.view->OnLButtonUp(f.origin(half));
+    canvas = paint(f);
     EXPECT_EQ(f.link.selected(), "4/0 0/0") << "both halves of a KVH on their own paths";
+    EXPECT_EQ(canvas.cables.size(), 4u);
+    expectOneCablePerSide(f, canvas, half, "the clicked half");
+    const CConstData* other = f.view->OtherHalfOf(half);
+    ASSERT_NE(other, nullptr);
+    expectOneCablePerSide(f, canvas, *other, "the other half");
 }
 
 } // namespace
